The first timed round of these benchmarks does not measure what its name promises. `identificacao/programa` should time an identification with the prints already kept, but its first round may also pay for reading the table. The two enrolment benchmarks start from whatever ran before them. `inscricao/aposoutroprograma` is the worst case, because no other program has written to the table before its first round.

The first timed round should start from the same state as the later ones, whichever benchmark is selected and however few rounds run. Otherwise short runs give misleading figures. Benchmark names, counters and error texts stay as they are.

The timed loop in `identifica` goes straight into its first round. When `frio` is false, nothing just before the loop causes the stored prints to be read. `cachedigitais` keeps the prints between identifications and reads them again only when the table or its file changes. The first identification after the table is filled therefore pays for reading and deserialising every print, and the next one does not. That cost lands inside the timing of the benchmark meant to show the kept case.

The loop in `inscricao` has the same weakness in two forms. For `inscricao/programa`, the first round is cheap if an earlier benchmark left the prints kept, and expensive if this benchmark is selected alone. For `inscricao/aposoutroprograma` the error can go the other way. Each round is supposed to find the table changed by another connection, but the `DELETE` through `db` runs after the enrolment. On the first round that deletion has not happened yet, so the enrolment may find the prints kept and look faster than it should.

How much this matters depends on the number of rounds. The benchmark library calls the function again with more iterations until the run is long enough, so one odd round in a long run is mostly diluted. If the first call already lasts the minimum time, however, its single round is the reported figure. The same happens when someone asks for a fixed, small number of iterations. With thousands of prints the first case is probably not far-fetched.

As an illustration with assumed costs, suppose an identification takes 20 ms with the prints kept and 300 ms when they have to be read, and four iterations run from an empty cache. The present loop reports (300 + 3 × 20) / 4, which is 90 ms, for a benchmark whose honest answer is 20 ms. With one full round before the loop, the 300 ms fall outside the timing and all four timed rounds cost 20 ms.

Now take `inscricao/aposoutroprograma` with three iterations, where an enrolment costs 10 ms on kept prints and 300 ms after another program's write. If the prints are already kept, the present loop averages (10 + 300 + 300) / 3, about 203 ms. With an untimed enrolment and deletion first, the first timed enrolment already follows a deletion through `db`, and the average is 300 ms. One remedy therefore corrects an error that inflates one figure and deflates the other.

I prefer running a complete round of the benchmark itself to preloading the prints with `cachedigitais::lista`. Preloading would fill the lists but probably not the deserialised gallery, which `galeria` builds per kind of reader. It would also be exactly wrong for `inscricao/aposoutroprograma`, whose steady state is a table that has just changed. A real round leaves behind whatever a real round leaves, so the benchmark does not need to know how the prints are kept.

To keep the untimed round and the timed ones identical, I put the work in lambdas. In `identifica`, `rodada` holds the whole round, including the `esvazia` call for `frio`, and answers whether the right user was found. The cold benchmark gets the extra round as well. It empties the cache every time, so its meaning does not change, and treating both alike is simpler than a special case. In `inscricao` the round has to stay in two halves, because only the enrolment is timed, so `inscreve` stores the print and `desfaz` deletes it.

Failures need some care. In `inscricao` the present loop attempts the deletion even when the enrolment failed, and only then checks both results. I keep that order in both the untimed round and the loop by storing each result before testing it, rather than joining the two calls with `&&`. If the untimed round fails, `SkipWithError` gets the same text the loop uses. The library does not enter the loop once a skip is set, so execution goes on to the cleanup that follows and the reader is still shut down.

The price is one more round per call of the function, so the program takes somewhat longer overall, most noticeably for `frio` and for enrolments that read the table again. The timer starts only when the loop starts, so none of that reaches the figures. The comment at the top of the file describes what each benchmark measures, so it has to mention the untimed round.

To check this, I would run each of the affected benchmarks alone with a fixed count of one iteration, then with several, and compare the figures. `identificacao/programa` should no longer be markedly slower with one iteration, and `inscricao/aposoutroprograma` should no longer depend on whether `inscricao/programa` ran before it. I would not turn this into an automatic test with a time threshold, because the figures vary with the machine.

@@ -2,7 +2,8 @@
 // virtual reader with the finger scripted through its socket:
 //   /programa  the identification the reception window and the companion
 //              make (LeitorSuprema::identifica: count, template list, match
-//              on the reader, user id of the serial found);
+//              on the reader, user id of the serial found), with the prints
+//              kept from the round before;
 //   /frio      the same with nothing kept from the identification before, as
 //              every identification was before the prints were kept;
 //   /chao      the matching work alone: the same finger read by the same
@@ -17,6 +18,9 @@
 //   inscricao/aposoutroprograma  the same, deleted by another program (a
 //              connection of its own), so that each round the kept prints
 //              read the table again.
+// These, /programa and /frio run one whole round before the timed ones: the
+// first timed round then finds what every later one finds, whichever
+// benchmark ran before and however few rounds are asked for.
 //   parvela-bench-identificacao [--impressoes=5000] [benchmark options]
 // libfprint's headers come first: Qt's keyword macros would break GLib's.
 #include <fprint.h>
@@ -102,13 +106,19 @@
     return;
   }
   const QStringList dedo = ultimodedo();
-  for (auto _ : state) {
+  const auto rodada = [&] {
     if (frio) cachedigitais::esvazia();
     g_dedo->envia(dedo);
     QString u;
     const auto r = l.identifica(&u);
     g_dedo->aguarda();
-    if (r != leitorsuprema::LeitorSuprema::Resultado::Localizado || u != g_usuario) {
+    return r == leitorsuprema::LeitorSuprema::Resultado::Localizado && u == g_usuario;
+  };
+  // Untimed: without it the first round of /programa would read the table and
+  // deserialise every print. After an error the loop below is not entered.
+  if (!rodada()) state.SkipWithError("o dedo não foi identificado");
+  for (auto _ : state) {
+    if (!rodada()) {
       state.SkipWithError("o dedo não foi identificado");
       break;
     }
@@ -129,6 +139,9 @@
   QByteArray modelo = g_modelo;
   modelo.replace(nomededo(0), nomededo(g_impressoes));
   const QString novo = usuario(g_impressoes);
+  const auto inscreve = [&] {
+    return l.adicionamodelo(novo, 6, modelo, int(modelo.size()), QStringLiteral("Cliente")) == 0;
+  };
   sqlite3* db = nullptr;
   if (sqlite3_open(QFile::encodeName(leitorsuprema::arquivobanco()).constData(), &db) != SQLITE_OK) {
     sqlite3_close(db);
@@ -140,18 +153,25 @@
   sqlite3_prepare_v2(db, "DELETE FROM fingerprints WHERE UserID = ?1", -1, &apaga, nullptr);
   const QByteArray u = novo.toLatin1();
   sqlite3_bind_text(apaga, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+  const auto desfaz = [&] {
+    if (!outroprograma) return leitorsuprema::temimpressao(novo) && leitorsuprema::removeimpressoes(novo);
+    const bool apagou = sqlite3_step(apaga) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(apaga);
+    return apagou;
+  };
+  // Untimed: the first timed enrolment then follows a deletion of its own
+  // kind, as the later ones do. After an error the loop below is not entered.
+  {
+    const bool inscreveu = inscreve();
+    const bool apagou = desfaz();
+    if (!inscreveu || !apagou) state.SkipWithError("o dedo não foi inscrito");
+  }
   for (auto _ : state) {
-    const int st = l.adicionamodelo(novo, 6, modelo, int(modelo.size()), QStringLiteral("Cliente"));
+    const bool inscreveu = inscreve();
     state.PauseTiming();
-    bool apagou = false;
-    if (outroprograma) {
-      apagou = sqlite3_step(apaga) == SQLITE_DONE && sqlite3_changes(db) == 1;
-      sqlite3_reset(apaga);
-    } else {
-      apagou = leitorsuprema::temimpressao(novo) && leitorsuprema::removeimpressoes(novo);
-    }
+    const bool apagou = desfaz();
     state.ResumeTiming();
-    if (st != 0 || !apagou) {
+    if (!inscreveu || !apagou) {
       state.SkipWithError("o dedo não foi inscrito");
       break;
     }
